A piece's flights follow one rule: towards the target it moves first and then turns, and on the way home it turns first and then moves. Today the mount, the dismount, both returns after a contact, and the opening and closing flights each spell that rule out by hand. PuzzleModel sweeps its flights in the same order, so a change that misses one copy would make pieces fly a path the model does not expect. State the order once for each direction and have these six flights follow it. Durations, easing, parents, trails, resting states and click handling must stay as they are.

A flight here has up to two legs, a LocalMove and a LocalRotate, appended to _pieceMovementSequence. MountThePiece appends the move and then the turn. DismountThePiece appends the turn and then the move. FlyToDefault uses the dismount order, ClosingToTarget uses the mount order, and SendClickedPieceBackOnCollision contains one copy of each.

That makes six hand-written copies of a rule with only two forms. The comment in MountThePiece says why the order matters: PuzzleModel sweeps its flights in the same order. If someone swaps the legs in one place and forgets another, the code still compiles and the piece still lands correctly, but it travels along a different path. Such a mistake is easy to make and hard to notice.

The copies differ in few ways. Both legs of the mount use _mountingEaseType, the closing flight uses it for the move but turns with Ease::Linear, and the other flights are linear throughout. The move takes 0.25 seconds in the mount, the dismount and the returns, while the opening and closing flights take it from their speed argument. In those last two the move may also be left out. The turn takes TurnDuration() in all six.

So I want one function per direction that owns the order, plus a small description of the legs that carries the differences. FlightLegs holds whether there is a move, how long each leg takes and the ease of each leg. Its defaults are the common case: a move of 0.25 seconds and linear easing. A dismount or a return then only has to supply its turn duration, and a flight that departs from the common case shows exactly where it does so.

I considered routing the dismount through FlyToDefault, since that already turns and then moves under the default parent. It does more than that, though: it returns early for a stable or uninitialised piece, and it sets an ease on the whole sequence. The dismount sets no such ease, and I would have to check the sequence's default ease before claiming the two are equal. Sharing only the two legs avoids that question.

The helpers are file-local functions taking a PuzzlePiece, because the class declaration does not need to grow for this. They can read the poses and the sequence, which are public members. TurnDuration() is private, so each caller evaluates it and passes the result in. StartFlight and TrailsTo are private too and stay with the callers, which keeps the change of parent next to the code that chooses it.

SendClickedPieceBackOnCollision gains the most. Its two branches repeat the re-parenting, the creation of the sequence, the call to SetTarget, the trails and most of the completion callback. Only the parent, the direction of the trails, the leg order, the final state and one extra flag really differ. All of them follow from whether _previousState is PieceState::Mounted, so I compute that once as backToTarget and derive the rest from it.

The branch going home also sets Game::checkPuzzlePieceCollision to true when it finishes, and the branch going to the target does not. That asymmetry has to survive the merge, so the shared callback sets the flag only when backToTarget is false. I capture backToTarget by value, so the callback settles the piece according to the direction chosen when the return began and does not read _previousState again later.

The return currently kills the old sequence, changes the parent and only then creates the new sequence. Using StartFlight moves the kill to after the change of parent and trails. These are consecutive calls in one function, so no tween step runs between them, and Kill() without its complete argument does not fire OnComplete. What must hold is that _isCollidedWithOtherPiece is set before the kill, and it still is. I reword the comment there to name StartFlight, since the kill now happens inside it.

Take a mount with the exploded position (0, 3, 0), the target position (0, 1, 0) and angles that differ, so that TurnDuration() gives 0.25. The present lines append a 0.25 second move to (0, 1, 0) and then a 0.25 second turn, both with _mountingEaseType, for 0.5 seconds in total. The new lines append the same two tweens in the same order with the same values. If that flight is broken by a contact, _previousState is DefaultState, and before and after alike the piece turns for 0.25 seconds and then moves home for 0.25 seconds, both linear.

The closing flight exercises the optional move. The puzzle calls ClosingToTarget(0.35f). When goToDefaultPosOnOpenning is true, the sequence holds a 0.35 second move with _mountingEaseType and then a linear turn. When it is false, only the turn is appended. Both hold under the present lines and under the new ones, because the flag goes straight into the move field. The final SetEase(Ease::Linear) on the sequence also stays where it is.

A zero TurnDuration() deserves a thought. When the default and target angles match, the present code still appends a turn of length 0 and does not skip it. The helpers do the same, so the piece still gets its exact end angles from the tween. Leaving the zero-length leg out would look tidier, but it would be a change of behaviour that nobody needs here.

Callers see no difference. The public functions keep their signatures, and the speed given to OpenningToDefault and ClosingToTarget is still the duration of the move in seconds. The comments need some care: the remark about PuzzleModel belongs with the function that now fixes the order towards the target, and the two remarks about the returns merge into one that covers both directions.

Tests should pin the order as well as the end poses, because the end poses would survive a swap of the legs. With differing angles, a mount sampled 0.1 seconds in should have moved but not turned, and a dismount at the same point should have turned but not moved. A contact in the middle of each should lead back to DefaultState and Mounted respectively, with CanClick true again and _isCollidedWithOtherPiece cleared. A closing flight with goToDefaultPosOnOpenning false should leave the local position under the target's transform unchanged while the angles reach the target.

@@ -39,6 +39,39 @@
 // different, and the piece then gets a timed turn.
 bool SameAngles(math::Vector3 a, math::Vector3 b) {
     return math::Vector3::Distance(a, b) < 1e-3f;  // Euler angles as the transform reports them, in [0, 360)
+}
+
+// What differs between flights of the same direction. The defaults are those of a dismount and of
+// the return after a contact.
+struct FlightLegs {
+    bool move = true;  // without it the piece only turns where it is
+    float moveSeconds = 0.25f;
+    float turnSeconds = 0.0f;
+    Ease moveEase = Ease::Linear;
+    Ease turnEase = Ease::Linear;
+};
+
+// Towards the target the piece moves first and turns in place afterwards. PuzzleModel sweeps its
+// flights in the same order, here and in AppendWayToDefault. The pose is local to the target, so
+// the piece must already be its child.
+void AppendWayToTarget(PuzzlePiece& piece, const FlightLegs& legs) {
+    Sequence& flight = piece._pieceMovementSequence;
+    if (legs.move)
+        flight.Append(Transforms::LocalMove(piece.transform(), piece._targetLocalPosition, legs.moveSeconds)
+                          .SetEase(legs.moveEase));
+    flight.Append(Transforms::LocalRotate(piece.transform(), piece._targetLocalRotation, legs.turnSeconds)
+                      .SetEase(legs.turnEase));
+}
+
+// The way home is the reverse: the turn first, then the move. The piece must already be back under
+// its default parent.
+void AppendWayToDefault(PuzzlePiece& piece, const FlightLegs& legs) {
+    Sequence& flight = piece._pieceMovementSequence;
+    flight.Append(Transforms::LocalRotate(piece.transform(), piece._defaultLocalRotation, legs.turnSeconds)
+                      .SetEase(legs.turnEase));
+    if (legs.move)
+        flight.Append(Transforms::LocalMove(piece.transform(), piece._defaultLocalPosition, legs.moveSeconds)
+                          .SetEase(legs.moveEase));
 }
 
 }  // namespace
@@ -182,12 +215,9 @@
     transform().SetParent(_targetParent.get(), true);
     TrailsTo(true);
     StartFlight();
-    // Moves first and turns in place afterwards. The dismount runs the two steps the other way
-    // round, and PuzzleModel sweeps its flights in the same order.
-    _pieceMovementSequence.Append(
-        Transforms::LocalMove(transform(), _targetLocalPosition, 0.25f).SetEase(_mountingEaseType));
-    _pieceMovementSequence.Append(Transforms::LocalRotate(transform(), _targetLocalRotation, TurnDuration())
-                                      .SetEase(_mountingEaseType));
+    AppendWayToTarget(*this, {.turnSeconds = TurnDuration(),
+                              .moveEase = _mountingEaseType,
+                              .turnEase = _mountingEaseType});
     _pieceMovementSequence.OnComplete([this] { OnMountCompleted(); });
 }
 
@@ -201,10 +231,7 @@
     transform().SetParent(_defaultParent.get(), true);
     TrailsTo(false);
     StartFlight();
-    _pieceMovementSequence.Append(
-        Transforms::LocalRotate(transform(), _defaultLocalRotation, TurnDuration()).SetEase(Ease::Linear));
-    _pieceMovementSequence.Append(
-        Transforms::LocalMove(transform(), _defaultLocalPosition, 0.25f).SetEase(Ease::Linear));
+    AppendWayToDefault(*this, {.turnSeconds = TurnDuration()});
     _pieceMovementSequence.OnComplete([this] { OnDismountCompleted(); });
 }
 
@@ -271,11 +298,9 @@
     transform().SetParent(_defaultParent.get(), true);
     TrailsTo(false);
     StartFlight();
-    _pieceMovementSequence.Append(
-        Transforms::LocalRotate(transform(), _defaultLocalRotation, TurnDuration()).SetEase(Ease::Linear));
-    if (moveToDefaultPosition)
-        _pieceMovementSequence.Append(
-            Transforms::LocalMove(transform(), _defaultLocalPosition, speed).SetEase(Ease::Linear));
+    AppendWayToDefault(*this, {.move = moveToDefaultPosition,
+                               .moveSeconds = speed,
+                               .turnSeconds = TurnDuration()});
     _pieceMovementSequence.SetEase(Ease::Linear);
 }
 
@@ -285,11 +310,10 @@
     TrailsTo(true);
     StartFlight();
     // A piece that is not moved out at the level end needs no move back in and only turns.
-    if (goToDefaultPosOnOpenning)
-        _pieceMovementSequence.Append(
-            Transforms::LocalMove(transform(), _targetLocalPosition, speed).SetEase(_mountingEaseType));
-    _pieceMovementSequence.Append(
-        Transforms::LocalRotate(transform(), _targetLocalRotation, TurnDuration()).SetEase(Ease::Linear));
+    AppendWayToTarget(*this, {.move = goToDefaultPosOnOpenning,
+                              .moveSeconds = speed,
+                              .turnSeconds = TurnDuration(),
+                              .moveEase = _mountingEaseType});
     _pieceMovementSequence.SetEase(Ease::Linear);
 }
 
@@ -375,43 +399,25 @@
     if (!_initialized) return;
     GameSounds::Play(GameSound::PieceSendBack);
     Game::CanClick = false;
-    // Set before the kill, so that a completion callback of the broken flight returns early
-    // instead of settling the piece. It is cleared only when the return flight ends.
+    // Set before StartFlight kills the broken flight, so that a completion callback of that flight
+    // returns early instead of settling the piece. It is cleared only when the return flight ends.
     _isCollidedWithOtherPiece = true;
-    _pieceMovementSequence.Kill();
-    // A broken dismount goes back to the target, moving and then turning, the reverse of the way
-    // it came. pieceState stays Moving, so another contact on the way starts the return afresh
-    // from where the piece is.
-    if (_previousState == PieceState::Mounted) {
-        transform().SetParent(_targetParent.get(), true);
-        _pieceMovementSequence = Sequence::Create();
-        _pieceMovementSequence.SetTarget(this);
-        TrailsTo(true);
-        _pieceMovementSequence.Append(
-            Transforms::LocalMove(transform(), _targetLocalPosition, 0.25f).SetEase(Ease::Linear));
-        _pieceMovementSequence.Append(
-            Transforms::LocalRotate(transform(), _targetLocalRotation, TurnDuration()).SetEase(Ease::Linear));
-        _pieceMovementSequence.OnComplete([this] {
-            pieceState = PieceState::Mounted;
-            _isCollidedWithOtherPiece = false;
-            Game::CanClick = true;
-        });
-        return;
-    }
-    // A broken mount or refused flight goes home by turning first and moving second.
-    transform().SetParent(_defaultParent.get(), true);
-    _pieceMovementSequence = Sequence::Create();
-    _pieceMovementSequence.SetTarget(this);
-    TrailsTo(false);
-    _pieceMovementSequence.Append(
-        Transforms::LocalRotate(transform(), _defaultLocalRotation, TurnDuration()).SetEase(Ease::Linear));
-    _pieceMovementSequence.Append(
-        Transforms::LocalMove(transform(), _defaultLocalPosition, 0.25f).SetEase(Ease::Linear));
-    _pieceMovementSequence.OnComplete([this] {
-        pieceState = PieceState::DefaultState;
+    // A broken dismount goes back to the target; a broken mount or refused flight goes home.
+    // pieceState stays Moving, so another contact on the way starts the return afresh from where
+    // the piece is.
+    const bool backToTarget = _previousState == PieceState::Mounted;
+    transform().SetParent(backToTarget ? _targetParent.get() : _defaultParent.get(), true);
+    TrailsTo(backToTarget);
+    StartFlight();
+    if (backToTarget)
+        AppendWayToTarget(*this, {.turnSeconds = TurnDuration()});
+    else
+        AppendWayToDefault(*this, {.turnSeconds = TurnDuration()});
+    _pieceMovementSequence.OnComplete([this, backToTarget] {
+        pieceState = backToTarget ? PieceState::Mounted : PieceState::DefaultState;
         _isCollidedWithOtherPiece = false;
         Game::CanClick = true;
-        Game::checkPuzzlePieceCollision = true;
+        if (!backToTarget) Game::checkPuzzlePieceCollision = true;
     });
 }
 
